When Python calls a native plugin function or method and one value cannot be converted, the TypeError gives only that value's type. With nested lists and dicts the user has to hunt for the culprit, and an integer that is too large is reported as if integers were not accepted. Please make these errors also say which argument of which callable failed and where inside it, and give the range as the reason for such integers. A result or attribute that cannot be converted should name its source. Keep exception types and messages, and leave calls made by the VM unchanged.

The conversion in `py_to_plugin_value` is recursive, and each level knows something useful: a list or tuple knows the index it is at, and a dict knows the key. All of that is lost on failure. The innermost level raises "cannot pass value of type '{}' to a native plugin" with the type name, and each level above returns `py::err()` and adds nothing. `plugin_args` knows the callable and the argument position, but it also just returns false.

Take a call to a plugin function named `scale` with the arguments `2` and `{"weights": [1.0, {3}]}`. Today the user gets a TypeError reading "cannot pass value of type 'set' to a native plugin". In a literal this small the set is easy to find, but in a configuration dict built elsewhere it is not. The message does not even say which of the two arguments is at fault.

The integer case is worse, because the message misleads. For `scale(2**63)`, `PyLong_AsLongLongAndOverflow` sets `overflow`, the branch clears any error and control falls to the same TypeError at the bottom, now with type 'int'. Yet `scale(2**63 - 1)` is accepted. Someone reading that text would conclude that plugins take no integers at all.

The message itself has to stay. It is the documented text of `py_to_plugin_value`, so callers or tests may compare it. A PEP 678 note fits better: `py::add_note_to_current` already exists in the binding layer, keeps the current exception set, and leaves its type and `str()` alone. Tracebacks print notes below the message, which is where a person looks.

There are two ways to gather the place. One is to append a fragment at each level while the failure unwinds, which means every early return has to take part. The other is to hand each level a small record that points to the one around it, and to read the chain once, where the error arises. I choose the second. The records live on the stack and no text is built until something fails, so a successful conversion pays only for filling in a few fields per item.

That record is `ArgStep`: a kind, a position counted from 0, a pointer to the outer step, and either the callable's name or the borrowed dict key. `note_place` walks outwards, then writes the steps from the outermost in. For the first example the note reads "in argument 2 of 'scale', value for key 'weights', index 1". Arguments count from 1, as Python's own messages usually do, while list positions use the word "index" and count from 0, so they match the subscript the user would write.

Dict keys need care, because an error is already pending when the text is built. Calling `repr` on an arbitrary key could run Python code in that state. I therefore print the content only of str keys of at most 60 characters and of exact ints. The key has already been converted by the time its value is, so reading it again should not fail. Any other key gives "value of entry 3", counted in dict order. A key that itself fails reads "key of entry 3".

The entry number needs its own counter. `pos` from `PyDict_Next` is an internal cursor, and it can skip numbers after deletions, so it is no reliable position to show a user. A dict with one deleted entry in front is a good test for this.

Other failures pass through the same place. A str that cannot be read as text, a plugin object that cannot be borrowed and a dict key that `DictKey::from_value` rejects all leave a pending Python error today, and they get the note too. It must appear only once, so the level where the error arises adds it, and the levels above keep returning a bare `py::err()`.

For the integer, the reason goes into the same note: "in argument 1 of 'scale' (integer outside the signed 64-bit range)". The TypeError stays as it is, and the accepted range does not move. `2**63 - 1` still goes out through `PureValue::from_i64`.

Threading the step through one long `else if` chain would make it hard to read, so I split the integer, sequence and dict branches into functions of their own, with `to_word` choosing between them. The order of the tests stays, bool before int above all. The ownership rules move along unchanged: `Words` still drops the items of a half-converted list, the dict still sits in an `OwnedWord`, and the converted key is still dropped at the end of each turn. `py_to_plugin_value` keeps its signature and starts with no step.

That last point keeps the VM road as it is. `plugin_object_call_method` uses `py_to_plugin_value`, so its chain never begins at an argument, and `note_place` then does nothing, even for a nested value. A `VmError` holds a kind and a message but no notes, and putting the place into the message would change its text. Errors from a plugin function that VM code reaches through the ordinary Python call do carry the note before they are turned into a `VmError`. That conversion probably reads only the exception's own message, but it still has to be checked.

Results deserve the same treatment at a coarser grain. `finish`, `method_call` and `plugin_attribute` all end in `plugin_value_to_py`, and a null from it leaves an error that does not mention the plugin name involved. A small wrapper adds "in the result of 'scale'" or "in the attribute 'scale'". I do not try to give a position inside the result, because `pure_to_object` walks that value and reports nothing about where it stopped. In `fn_call` the wrapper gets the local `name` through `finish`, which runs only after the interpreter lock is held again.

The tests should pin the message and `__notes__` together. I would cover a plain bad argument, the nested example above, `2**63` with its reason and `2**63 - 1` passing, a bad value under an int key, a str key longer than 60 characters falling back to the entry number, and a plugin object used as a dict key if `DictKey` rejects it. Each failure should have exactly one note. A method call from VM code with a bad nested argument should report the same text as before.

@@ -4,7 +4,9 @@
  * with the interpreter lock released, and the result comes back through plugin_value_to_py, which
  * takes over its reference. Python arrives through type slots, the VM through the Objects port,
  * which has to be registered first. Both share the conversions and the nogil wrappers, but a
- * failure is a pending Python error on the first road and a returned VmError on the second.
+ * failure is a pending Python error on the first road and a returned VmError on the second. On the
+ * first road the error of a failed conversion also carries a note that says which argument, result
+ * or attribute it concerns; the VM's errors have no notes.
  */
 #include "engine/src/loader/plugin_objects.hpp"
 
@@ -33,6 +35,66 @@
     for (PureValue v : items) v.drop();
   }
 };
+
+// One step on the way from a call's argument to the value being converted. Each step lives on the
+// stack of the conversion that makes it and points to the step around it, so no text is built
+// unless a conversion fails.
+struct ArgStep {
+  enum class Kind { Argument, Item, DictKey, DictValue };
+  Kind kind;
+  Py_ssize_t index;  // from 0: of the argument, the item or the dict entry
+  const ArgStep* outer = nullptr;
+  std::string_view callable = {};  // Argument
+  PyObject* key = nullptr;         // DictValue, borrowed
+};
+
+// A longer str key is named by the position of its entry, to keep the note readable.
+constexpr Py_ssize_t MAX_NOTED_KEY = 60;
+
+std::string step_text(const ArgStep& s) {
+  switch (s.kind) {
+    case ArgStep::Kind::Argument: return fmt::format("argument {} of '{}'", s.index + 1, s.callable);
+    case ArgStep::Kind::Item: return fmt::format("index {}", s.index);
+    case ArgStep::Kind::DictKey: return fmt::format("key of entry {}", s.index + 1);
+    case ArgStep::Kind::DictValue: break;
+  }
+  // An error is pending here, so only keys that can be read without running Python code are shown.
+  // The key was converted before its value, so reading it again is not expected to fail.
+  if (PyUnicode_Check(s.key) && PyUnicode_GET_LENGTH(s.key) <= MAX_NOTED_KEY) {
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(s.key, &size))
+      return fmt::format("value for key '{}'", std::string_view(text, size_t(size)));
+  } else if (PyLong_CheckExact(s.key)) {
+    return fmt::format("value for key {}", PyLong_AsLongLong(s.key));
+  }
+  return fmt::format("value of entry {}", s.index + 1);
+}
+
+// Adds the place of a value to the pending error, from the argument inwards. Steps that do not
+// start at an argument belong to no call from Python, and their error is left as it is.
+void note_place(const ArgStep* at, std::string_view reason = {}) {
+  std::vector<const ArgStep*> steps;
+  for (const ArgStep* s = at; s; s = s->outer) steps.push_back(s);
+  if (steps.empty() || steps.back()->kind != ArgStep::Kind::Argument) return;
+  std::string note = "in ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it != steps.rbegin()) note += ", ";
+    note += step_text(**it);
+  }
+  if (!reason.empty()) note += fmt::format(" ({})", reason);
+  py::add_note_to_current(note);
+}
+
+// py_to_plugin_value for a value at a known place; a null place is the outermost value.
+py::Result<PureValue> to_word(PyObject* o, const ArgStep* at);
+
+// plugin_value_to_py for a call from Python: when the word cannot be converted, a note on the error
+// names the result or attribute it came from.
+PyObject* noted_result_to_py(PureValue owned, std::string_view source, std::string_view name) {
+  PyObject* o = plugin_value_to_py(owned);
+  if (!o) py::add_note_to_current(fmt::format("in the {} '{}'", source, name));
+  return o;
+}
 
 // The converted positional arguments; keywords are refused before anything.
 bool plugin_args(std::string_view callable, PyObject* args, PyObject* kwargs, Words& out) {
@@ -46,7 +108,8 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-    auto w = py_to_plugin_value(PyTuple_GET_ITEM(args, i));
+    ArgStep argument{ArgStep::Kind::Argument, i, nullptr, callable};
+    auto w = to_word(PyTuple_GET_ITEM(args, i), &argument);
     if (!w) return false;
     out.items.push_back(*w);
   }
@@ -55,8 +118,8 @@
 
 // Ends a function call: an error of kind TypeError keeps its bare text as a Python TypeError,
 // other kinds become a RuntimeError with their display text, and a result's reference passes to
-// plugin_value_to_py.
-PyObject* finish(std::expected<PureValue, PureVmError> r) {
+// noted_result_to_py, which names the function if the result cannot be converted.
+PyObject* finish(std::expected<PureValue, PureVmError> r, std::string_view name) {
   if (!r) {
     // A word the host refused to follow reads as any value of no known type.
     if (r.error().kind == PureVmError::Kind::TypeError)
@@ -64,7 +127,7 @@
     PyErr_SetString(PyExc_RuntimeError, r.error().display().c_str());
     return nullptr;
   }
-  return plugin_value_to_py(*r);
+  return noted_result_to_py(*r, "result of", name);
 }
 
 PyObject* fn_call(const NativePluginFnRecord& r, PyObject*, PyObject* args, PyObject* kwargs) {
@@ -79,7 +142,7 @@
   // out is declared before this line because the macro opens a block that Py_END_ALLOW_THREADS
   // closes. finish makes Python objects, so it may run only once the lock is held again.
   Py_BEGIN_ALLOW_THREADS out = call_plugin_function(call, name, words.items, callbacks);
-  Py_END_ALLOW_THREADS return finish(std::move(out));
+  Py_END_ALLOW_THREADS return finish(std::move(out), name);
 }
 
 PyObject* fn_repr(const NativePluginFnRecord& r, PyObject*) {
@@ -105,7 +168,7 @@
   if (callbacks.get_attr) {
     // Any error, an exit request too, leaves the name to the method fallback.
     if (auto out = get_plugin_attr_nogil(obj->handle, callbacks.get_attr, *attr, callbacks))
-      return plugin_value_to_py(*out);
+      return noted_result_to_py(*out, "attribute", *attr);
   }
   if (callbacks.call_method) {
     // The name is not checked: an unknown one still gives a bound method, and a refusal by the
@@ -141,7 +204,7 @@
   // The wrapper hands back only the error's text, so its kind is gone and it is raised as a
   // RuntimeError; fn_call can still raise a TypeError.
   if (!out) return PyErr_SetString(PyExc_RuntimeError, out.error().c_str()), nullptr;
-  return plugin_value_to_py(*out);
+  return noted_result_to_py(*out, "result of", r.name);
 }
 
 PyObject* method_repr(const NativePluginBoundMethodRecord& r, PyObject*) {
@@ -150,75 +213,110 @@
 
 }  // namespace
 
-py::Result<PureValue> py_to_plugin_value(PyObject* o) {
+namespace {
+
+// Ends a conversion whose error is already pending, noting the place of the value. Only the level
+// where the error arises calls this, so the note is added once.
+std::unexpected<py::ErrSet> failed_at(const ArgStep* at) {
+  note_place(at);
+  return py::err();
+}
+
+// The TypeError for a value plugins do not take.
+std::unexpected<py::ErrSet> refuse(PyObject* o, const ArgStep* at, std::string_view reason = {}) {
+  auto refused = py::raise(PyExc_TypeError,
+                           fmt::format("cannot pass value of type '{}' to a native plugin", py::type_name(o)));
+  note_place(at, reason);
+  return refused;
+}
+
+py::Result<PureValue> int_word(PyObject* o, const ArgStep* at) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  // -1 is both a valid result and the error mark, so it is refused only with an error pending.
+  // 2**63 - 1 passes; 2**63 sets overflow and is refused.
+  if (!overflow && !(v == -1 && PyErr_Occurred())) return PureValue::from_i64(v);
+  PyErr_Clear();
+  return refuse(o, at, "integer outside the signed 64-bit range");
+}
+
+// A list or tuple.
+py::Result<PureValue> sequence_word(PyObject* o, const ArgStep* at) {
+  Owned fast = Owned::steal(PySequence_Fast(o, "sequence expected"));
+  if (!fast) return failed_at(at);
+  Words items;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+    ArgStep item{ArgStep::Kind::Item, i, at};
+    auto w = to_word(PySequence_Fast_GET_ITEM(fast.get(), i), &item);
+    if (!w) return py::err();
+    items.items.push_back(*w);
+  }
+  std::vector<PureValue> taken = std::move(items.items);
+  // The references now belong to taken. A moved-from vector has no promised content, so it is
+  // emptied to keep the destructor of items from dropping them a second time.
+  items.items.clear();
+  return PyList_Check(o) ? PureValue::list(std::move(taken)) : PureValue::tuple(std::move(taken));
+}
+
+py::Result<PureValue> dict_word(PyObject* o, const ArgStep* at) {
+  // Held in an OwnedWord so that each early return below drops the dict together with the
+  // entries added so far.
+  OwnedWord dict(PureValue::dict());
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  // The entries are counted apart from pos, which may skip numbers after a deletion.
+  for (Py_ssize_t entry = 0; PyDict_Next(o, &pos, &key, &value); ++entry) {
+    ArgStep key_step{ArgStep::Kind::DictKey, entry, at};
+    auto k = to_word(key, &key_step);
+    if (!k) return py::err();
+    // Drops the converted key's reference at the end of each turn, also when the key cannot be
+    // hashed.
+    OwnedWord held_key(*k);
+    auto hashed = DictKey::from_value(held_key.v);
+    if (!hashed) {
+      vm_error_to_pyerr(VmError::from_pure(hashed.error()));
+      return failed_at(&key_step);
+    }
+    ArgStep value_step{ArgStep::Kind::DictValue, entry, at, {}, key};
+    auto v = to_word(value, &value_step);
+    if (!v) return py::err();
+    dict.v.data<PureDict>()->insert(std::move(*hashed), *v);
+  }
+  // Leaves nil behind, so the destructor of dict does not drop the reference being returned.
+  return std::exchange(dict.v, PureValue::nil());
+}
+
+py::Result<PureValue> to_word(PyObject* o, const ArgStep* at) {
   if (o == Py_None) return PureValue::nil();
   // Bool must be tested before int: Python's bool is a subclass of int, so True would otherwise go
   // out as the number 1.
   if (PyBool_Check(o)) return PureValue::boolean(o == Py_True);
-  if (PyLong_Check(o)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    // -1 is both a valid result and the error mark, so it is refused only with an error pending.
-    // 2**63 - 1 passes; 2**63 sets overflow, leaves the if chain and ends in the TypeError at the
-    // bottom.
-    if (!overflow && !(v == -1 && PyErr_Occurred())) return PureValue::from_i64(v);
-    PyErr_Clear();
-  } else if (PyFloat_Check(o)) {
-    return PureValue::from_double(PyFloat_AS_DOUBLE(o));
-  } else if (PyUnicode_Check(o)) {
+  if (PyLong_Check(o)) return int_word(o, at);
+  if (PyFloat_Check(o)) return PureValue::from_double(PyFloat_AS_DOUBLE(o));
+  if (PyUnicode_Check(o)) {
     auto s = py::to_string(o);
-    if (!s) return py::err();
+    if (!s) return failed_at(at);
     return PureValue::string(std::move(*s));
-  } else if (PyBytes_Check(o)) {
+  }
+  if (PyBytes_Check(o)) {
     auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o));
     return PureValue::bytes({p, p + PyBytes_GET_SIZE(o)});
-  } else if (PyList_Check(o) || PyTuple_Check(o)) {
-    Owned fast = Owned::steal(PySequence_Fast(o, "sequence expected"));
-    if (!fast) return py::err();
-    Words items;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
-      auto w = py_to_plugin_value(PySequence_Fast_GET_ITEM(fast.get(), i));
-      if (!w) return py::err();
-      items.items.push_back(*w);
-    }
-    std::vector<PureValue> taken = std::move(items.items);
-    // The references now belong to taken. A moved-from vector has no promised content, so it is
-    // emptied to keep the destructor of items from dropping them a second time.
-    items.items.clear();
-    return PyList_Check(o) ? PureValue::list(std::move(taken)) : PureValue::tuple(std::move(taken));
-  } else if (NativePluginObjectType::check(o)) {
+  }
+  if (PyList_Check(o) || PyTuple_Check(o)) return sequence_word(o, at);
+  if (NativePluginObjectType::check(o)) {
     auto g = NativePluginObjectType::try_borrow(o);
-    if (!g) return py::err();
+    if (!g) return failed_at(at);
     // A plugin object goes back as the word it wraps; the clone is the caller's reference, while
     // the record keeps its own.
     return (*g)->value.v.clone();
-  } else if (PyDict_Check(o)) {
-    // Held in an OwnedWord so that each early return below drops the dict together with the
-    // entries added so far.
-    OwnedWord dict(PureValue::dict());
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(o, &pos, &key, &value)) {
-      auto k = py_to_plugin_value(key);
-      if (!k) return py::err();
-      // Drops the converted key's reference at the end of each turn, also when the key cannot be
-      // hashed.
-      OwnedWord held_key(*k);
-      auto hashed = DictKey::from_value(held_key.v);
-      if (!hashed) {
-        vm_error_to_pyerr(VmError::from_pure(hashed.error()));
-        return py::err();
-      }
-      auto v = py_to_plugin_value(value);
-      if (!v) return py::err();
-      dict.v.data<PureDict>()->insert(std::move(*hashed), *v);
-    }
-    // Leaves nil behind, so the destructor of dict does not drop the reference being returned.
-    return std::exchange(dict.v, PureValue::nil());
-  }
-  return py::raise(PyExc_TypeError,
-                   fmt::format("cannot pass value of type '{}' to a native plugin", py::type_name(o)));
-}
+  }
+  if (PyDict_Check(o)) return dict_word(o, at);
+  return refuse(o, at);
+}
+
+}  // namespace
+
+py::Result<PureValue> py_to_plugin_value(PyObject* o) { return to_word(o, nullptr); }
 
 PyObject* plugin_value_to_py(PureValue owned) {
   // Takes the reference at once, so it is either moved into the new record or dropped on return,
@@ -305,7 +403,8 @@
   if (!target->callbacks.call_method) return vm_runtime_error(fmt::format("plugin object has no method '{}'", name));
   // The VM's arguments pass through Python objects, so the limits of a call from Python hold here
   // too: an integer outside the signed 64-bit range is refused. If a later argument fails, words
-  // drops the earlier ones.
+  // drops the earlier ones. The place of a refused value is not noted here, because a VmError
+  // carries no notes.
   Words words;
   for (Value a : args) {
     Owned o = Owned::steal(a.to_py());
